Pumping a table from another Firebird database leaves an integer auto-number column out of the insert when the source table has no column of that name. The target's triggers are off during the pump, so nothing fills the number: the row gets no value, or is refused where the column must have one. Such a column should receive fresh numbers from its own generator, as the missing BRN$ system fields already receive their values. The numbers must not collide with rows that stay in the target. Numbers used by a failed pump may stay used.

PumpTable switches the target's insert and update triggers off and then writes the rows itself. Whatever those triggers normally supply has to come from the INSERT statement. The code knows this already: a loop over target.Fields looks for columns the source lacks and gives BRN$GUID, BRN$CTS and BRN$LMTS an expression in the VALUES list. Any other missing column leaves value empty, hits the continue, and does not appear in the statement.

An integer auto-number is such a column. Its number normally comes from a generator, and the insert trigger is most likely what draws it. With that trigger inactive and the column absent from the INSERT, Firebird stores the column's default or null. If the column is a key, and therefore NOT NULL, the insert fails and the whole pump with it. This is the ordinary situation when rows come from a plain table into one that has its own numbering.

Take a target with NAME and an auto-number ID whose generator is G, and a source that has only NAME. Today links holds one pair, names contains just the quoted NAME and marks is "?". ID is looked at in the second loop, matches none of the three BRN$ names and is skipped. With the new lines, names also contains the quoted ID, and marks becomes "?" followed by GEN_ID on the quoted G with a step of 1.

I put the number into the statement as an expression, exactly as GenerateGUID() and GetTime() are handled. The comment in that loop explains why this is safe: expressions follow the marks, so parameter i still belongs to links[i]. The server evaluates GEN_ID each time the insert executes, so every row gets its own number. Fetching a number on the client and binding it would cost an extra query per row and would need a parameter with no source column behind it.

Leaving the triggers on for such tables is another possible route, but it would also let them overwrite or recompute values that the pump copies deliberately. Switching them off is the premise of the existing loop, whose comment says that missing fields get what the insert trigger would give them. Extending that rule to auto-numbers keeps one mechanism. I move the choice of expression into a file-local function, InsertTriggerValue, so that the rule can be read in one place.

Drawing from the generator alone is not enough when existing rows are kept. A generator can lag behind the column, for instance after rows with explicit numbers have been inserted. Suppose the highest ID in the target is 120 and G stands at 80. The first drawn number would be 81, which may well belong to an existing row. ResynchroniseGenerators corrects this kind of lag, but PumpTable needs the correction before it inserts, because it is now the one consuming numbers.

Calling ResynchroniseGenerators early is tempting, but it reads the highest value through the driver's own transaction. By then the pump transaction may have deleted the target's rows without committing. A reader in a second transaction would still count the old rows at best, and depending on the transaction settings it could wait on the uncommitted deletes. The query therefore has to run inside pump, which sees its own deletions.

That is why I split the body of ResynchroniseGenerators into two helpers. HighestValue takes the transaction as an argument and returns 0 for an empty table, as the present code does. RaiseGenerator reads the current value with a step of 0 and issues SET GENERATOR only when that value is lower. The method keeps its order of work: the maximum first, then the generator, then the comparison. DrawsNumbers holds the test on field kind and generator name that both users need.

With kept rows up to 120 and G at 80, HighestValue gives 120 through pump, RaiseGenerator sets G to 120, and the first pumped row gets 121. With G at 200, the comparison fails, nothing is set and the first row gets 201. When clearTarget is true, the delete has already run in pump, so the maximum is 0, G stays at 80 and numbering continues at 81. All three results match how the generator would normally continue.

A column the source does have is unaffected. The ColumnIndex test still comes first, so a linked ID keeps its copied values and no number is drawn for it. An auto-number field with an empty generator name yields an empty expression from InsertTriggerValue and is skipped as before. The BRN$ names are tested before the generator rule, so their expressions stay the same, including the SubType choice between GenerateGUID() and GenerateGUIDEx().

Generators stand outside transaction control, and this has a visible consequence. If the pump fails, its rows are rolled back, but numbers already drawn remain used and a raised generator remains raised. The next insert then leaves a gap, which is harmless for an auto-number, and an insert trigger that fails behaves the same way. The comment about clearing and filling in one transaction would otherwise suggest that a failure undoes everything, so I state the exception there.

The SET GENERATOR inside RaiseGenerator goes through ExecuteStatement, which runs on the driver's transaction and commits there. It does not commit pump, so the guarantee that a failed pump leaves the old rows in place still holds. Both reads narrow their result through int32_t today, and I carry that over unchanged, because the width of these numbers is a separate question from who supplies them. The identifiers go through QuoteIdentifier as before.

Callers need no change. The known calls pump a NAMES table into PUMPED and HIGHGEN, and expect a failure when LONGROWS goes into KEPT. If those sources carry the number column, as they probably do, they follow the linked path and see no difference. A caller whose target had a nullable auto-number missing from the source will now find numbers where there were nulls, which is the point of the change.

A test should pump a source without the number column into a table with an integer auto-number and check that every row has a distinct, non-null number. A second case should keep rows whose highest number lies above the generator and check that the new numbers start beyond it. A third should clear the target first and check that numbering continues from the generator. It is also worth pinning that a source which does have the column keeps its own values.

@@ -27,7 +27,8 @@
 
 // Copies rows into a table of this database in two ways. PumpTable reads another Firebird database
 // through its driver, binds each value by its source column type and does all its writing in one
-// transaction while the target's triggers are off, then raises the generators. ImportTable reads
+// transaction while the target's triggers are off, gives an auto integer the source lacks new
+// numbers from its generator, then raises the generators. ImportTable reads
 // through a data set, carries values as text, leaves out rows that do not convert and commits
 // after each inserted row. Both match columns by name, empty LastPumpReport before they start and
 // write its lines to the output panel when they finish.
@@ -90,6 +91,54 @@
     driver.RunScript(*script, false, true);
 }
 
+// Whether the field is an integer auto-number fed by a generator.
+bool DrawsNumbers(TDBFireBird_IBO &driver, TDBFieldDefinition &field) {
+  return driver.GetDataTypeManager().GetFieldKind(field) == KindAutoInteger && !field.Options->Generator.empty();
+}
+
+// The highest value of a column as the given transaction sees the table, its own uncommitted
+// changes included. Both names are passed quoted.
+int64_t HighestValue(firebird::TTransaction &transaction, const std::string &tableText,
+                     const std::string &columnText) {
+  int64_t maximum = 0;
+  firebird::TStatement statement(transaction, "SELECT MAX(" + columnText + ") AS X FROM " + tableText);
+  statement.Execute();
+  // MAX over an empty table is null and counts as 0.
+  if (statement.Fetch() && !statement.IsNull(0))
+    maximum = int32_t(statement.AsInt64(0));
+  statement.CloseCursor();
+  return maximum;
+}
+
+// Sets the generator (its name quoted) to the value when it stands lower.
+void RaiseGenerator(TDBFireBird_IBO &driver, const std::string &generator, int64_t maximum) {
+  int64_t current = 0;
+  {
+    // A step of 0 reads the generator without moving it, and RDB$DATABASE has exactly one row.
+    firebird::TStatement statement(*driver.Transaction(),
+                                   "SELECT GEN_ID( " + generator + ", 0 ) AS X FROM RDB$DATABASE");
+    statement.Execute();
+    if (statement.Fetch())
+      current = int32_t(statement.AsInt64(0));
+    statement.CloseCursor();
+  }
+  if (current < maximum)
+    driver.ExecuteStatement("SET GENERATOR " + generator + " TO " + std::to_string(maximum));
+}
+
+// The SQL expression for what the insert trigger would give the field; empty when the trigger
+// gives it nothing.
+std::string InsertTriggerValue(TDBFireBird_IBO &driver, TDBFieldDefinition &field) {
+  std::string name = field.GetDBName();
+  if (foundation::IsSameText(name, "BRN$GUID"))
+    return field.Options->SubType == 0 ? "GenerateGUID()" : "GenerateGUIDEx()";
+  if (foundation::IsSameText(name, "BRN$CTS") || foundation::IsSameText(name, "BRN$LMTS"))
+    return "GetTime()";
+  if (DrawsNumbers(driver, field))
+    return "GEN_ID(" + driver.QuoteIdentifier(field.Options->Generator) + ", 1)";
+  return {};
+}
+
 } // namespace
 
 // Generators are only ever raised. With a highest value of 120 and a generator at 80 it is set to
@@ -100,29 +149,10 @@
   LoadTableDefinition(table, false, true);
   std::string tableText = QuoteIdentifier(table.GetDBName());
   for (TDBFieldDefinition *field : table.Fields) {
-    if (GetDataTypeManager().GetFieldKind(*field) != KindAutoInteger || field->Options->Generator.empty())
+    if (!DrawsNumbers(*this, *field))
       continue;
-    std::string generator = QuoteIdentifier(field->Options->Generator);
-    int64_t maximum = 0, current = 0;
-    {
-      firebird::TStatement statement(*Transaction(), "SELECT MAX(" + QuoteIdentifier(field->GetDBName()) +
-                                                         ") AS X FROM " + tableText);
-      statement.Execute();
-      // MAX over an empty table is null and counts as 0.
-      if (statement.Fetch() && !statement.IsNull(0))
-        maximum = int32_t(statement.AsInt64(0));
-      statement.CloseCursor();
-    }
-    {
-      // A step of 0 reads the generator without moving it, and RDB$DATABASE has exactly one row.
-      firebird::TStatement statement(*Transaction(), "SELECT GEN_ID( " + generator + ", 0 ) AS X FROM RDB$DATABASE");
-      statement.Execute();
-      if (statement.Fetch())
-        current = int32_t(statement.AsInt64(0));
-      statement.CloseCursor();
-    }
-    if (current < maximum)
-      ExecuteStatement("SET GENERATOR " + generator + " TO " + std::to_string(maximum));
+    int64_t maximum = HighestValue(*Transaction(), tableText, QuoteIdentifier(field->GetDBName()));
+    RaiseGenerator(*this, QuoteIdentifier(field->Options->Generator), maximum);
   }
 }
 
@@ -155,7 +185,8 @@
   LastPumpReport.clear();
   try {
     // Clearing and filling run in one transaction: a pump that fails leaves
-    // the target's old rows in place.
+    // the target's old rows in place. Generators stand outside transactions,
+    // so numbers drawn by a failed pump stay used.
     firebird::TTransaction pump(*Connection(), false);
     pump.Start();
     if (clearTarget) {
@@ -167,8 +198,8 @@
     rows.Execute();
     // Target columns fed by the source column of the same name.
     std::vector<std::pair<TDBFieldDefinition *, int>> links;
-    // Target columns the source lacks are not linked, and source columns the target lacks are
-    // ignored.
+    // Target columns the source lacks are not linked; those the insert trigger fills get an
+    // expression further down. Source columns the target lacks are ignored.
     for (TDBFieldDefinition *field : target.Fields) {
       int column = rows.ColumnIndex(field->GetDBName());
       if (column >= 0)
@@ -181,21 +212,23 @@
       names += (names.empty() ? "" : ",") + QuoteIdentifier(field->GetDBName());
       marks += marks.empty() ? "?" : ",?";
     }
-    // With the triggers off, system fields the source lacks get here what
-    // the insert trigger would give them.
+    // With the triggers off, system fields and integer auto-numbers the
+    // source lacks get here what the insert trigger would give them.
     for (TDBFieldDefinition *field : target.Fields) {
       // These values are expressions in the statement's text, not parameters, and follow the
       // marks, so the parameter numbers do not shift. With two linked columns and BRN$GUID of
       // sub-type 0 missing, the marks become "?,?,GenerateGUID()".
-      std::string name = field->GetDBName(), value;
+      std::string name = field->GetDBName();
       if (rows.ColumnIndex(name) >= 0)
         continue;
-      if (foundation::IsSameText(name, "BRN$GUID"))
-        value = field->Options->SubType == 0 ? "GenerateGUID()" : "GenerateGUIDEx()";
-      else if (foundation::IsSameText(name, "BRN$CTS") || foundation::IsSameText(name, "BRN$LMTS"))
-        value = "GetTime()";
+      std::string value = InsertTriggerValue(*this, *field);
       if (value.empty())
         continue;
+      // A generator behind the rows that stay would give out their numbers again. The highest
+      // value is read in the pump's transaction, where a clearing already shows.
+      if (DrawsNumbers(*this, *field))
+        RaiseGenerator(*this, QuoteIdentifier(field->Options->Generator),
+                       HighestValue(pump, QuoteIdentifier(target.GetDBName()), QuoteIdentifier(name)));
       names += (names.empty() ? "" : ",") + QuoteIdentifier(name);
       marks += (marks.empty() ? "" : ",") + value;
     }
